The particle path test checks the fourth-order steps only in a flow along x. A mistake in how the kernel handles the y or z velocity would therefore pass it. The streamline tests likewise have no case where the flow itself runs across the tunnel. Please cover motion along y and z as well: slow and fast particle paths on each axis, with the two other coordinates staying put, and streamlines traced through a uniform cross flow along y and along z. Keep the existing x cases at their present values and tolerances.

ParticlesFollowTheFlowWithFourthOrderSteps builds a level whose field lambda ignores the second and third cell indices and packs c (i + 0.5) into the first velocity component, with zeros for the other two. It places one head at (x0, 16, 16), advances it, and compares h[0] with rk4_reference. The only other coordinate it looks at is h[1], which must stay at 16. So the path is checked on one axis, and the z coordinate is not checked at all.

That leaves a real gap, because the field stores three velocity components and the stepping has to use all of them. Suppose the kernel swapped u_y and u_z when unpacking a cell, or interpolated u_y with the x index. With both components stored as zero, either mistake gives the same head as correct code, and the present assertions pass. Smoke that bends around a model depends on exactly those components.

The reference needs no new mathematics. stored_speed and rk4_reference take a rate, a position and a time step, and nothing in that calculation is specific to x. If the velocity along y is c (j + 0.5) and the other two components are zero, the same scalar function predicts the y coordinate. Only the comment above stored_speed ties it to x, so I reword that comment to speak of one axis and the cell index on it.

What is missing is a way to build such a level. I add a small helper, axis_level, which starts from uniform_level with the tunnel's dimensions and replaces the field, as the path test already does by hand. It takes the axis and a callable that gives the speed for a cell index on that axis. I make it a template so that a capturing lambda for the linear flow and a constant one for a uniform flow both fit without a further include. Writing three separate field lambdas would also work, but it would repeat the part that is easiest to get wrong, namely which index goes with which component.

The existing Case struct gains an axis, and the test runs six cases. The two x cases keep their values: 0.005, 10 and 40 for the slow one, and 0.4, 1.5 and 5 for the fast one. The slow y and z cases reuse the slow numbers, since 10 e^0.2 is about 12.2, which is well inside a tunnel 32 cells wide. The test's own check of the reference against the exponential then applies to them too.

The fast cases need more care. Starting at 1.5 cells is harmless in x, but in y or z it is close to a side wall, where a particle within 0.02 D, or 1.28 cells, is probably refused or freed. I start those at 2.5 and shorten the advance to 3.5, which takes the particle to about 2.5 e^1.4, or 10.1 cells. The first step there is still limited by travel: the speed is 0.4 times 2.5, so 1, and a quarter cell gives h = 0.25 and c h = 0.1. The third-order term of that step, about 1.7e-4 relative, is larger than the relative tolerance of 5e-5, so a lower-order integrator should still be caught.

Take the slow y case as an example. The present test has no such input: it moves a head from x = 10 to about 12.2 and expects y = 16. With the new case, the head starts at (16, 10, 16), its y must match the reference near 12.2, and both x and z must stay at 16 to within 1e-5. A kernel that swapped u_y and u_z would leave y at 10 and fail.

The final assertions therefore index the head by the case's axis and loop over the remaining two. For the x cases this is slightly stricter than today, because z is now checked as well as y. That follows directly from the field, which stores zero for both components. The speed ratio at the head keeps its tolerance and is evaluated at the coordinate along the flow. I also put the case name on each message, since the names now say which axis failed.

Streamlines are traced in a different mode, so particle cases alone say nothing about them. I add a test with a uniform flow of speed kU along y and then along z, in which every vertex of the six lines moves only on that axis, by 0.5 cells a segment. Using kU exactly keeps the expected speed ratio at 1 and avoids any rounding of a direction vector, so the 1e-3 tolerance is enough. An oblique flow would exercise normalisation too, but its rounded components would force a looser comparison.

I compare only the first 16 segments of each line. They cover 8 cells, and the highest seed, at y of about 20.1, ends near 28.1, still more than 3 cells from the wall at 32. What a line does when it reaches a side wall is a separate question, and I do not want this test to assume an answer. The trails are filled with ones beforehand, so vertices that the trace does not write cannot pass for correct ones.

@@ -168,6 +168,20 @@
     ParticleState state_;
     std::vector<ModelLevelView> levels_;
 };
+
+// The tunnel with flow along `axis` (0 x, 1 y, 2 z) alone: `speed(n)` in the cells whose index
+// on that axis is n.
+template <class Speed>
+LevelSpec axis_level(int axis, Speed speed) {
+    LevelSpec spec = uniform_level(kU, 0.0f, kTunnel);
+    spec.field = [axis, speed](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        const std::uint32_t cell[3] = {i, j, k};
+        float v[3] = {0.0f, 0.0f, 0.0f};
+        v[axis] = speed(cell[axis]);
+        return packed(v[0], v[1], v[2], 0.0f);
+    };
+    return spec;
+}
 
 void expect_vec_near(const Vec4& got, const Vec4& want, float tolerance, const std::string& what) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << ", component " << c;
@@ -330,7 +344,7 @@
         << "slot 4's trail was written";
 }
 
-// The speed along x of a level whose cells (i, ·, ·) store u_x = c (i + 0.5) as halves:
+// The speed along one axis of a level whose cells of index n on it store c (n + 0.5) as halves:
 // linear between cell centres; and the classical fourth-order step of the particle kernel,
 // limited to half a step and a quarter cell of travel, on the CPU.
 double stored_speed(double c, double x) {
@@ -361,20 +375,26 @@
 }
 
 TEST_F(ParticleKernelTest, ParticlesFollowTheFlowWithFourthOrderSteps) {
-    // u_x = c x. Slowly (half-step limited, c h = 0.0025) the path is x0 e^(c t); fast, with
-    // a quarter cell a step (c h up to 1/6), the steps' third-order terms show.
+    // On each axis in turn u = c x. Slowly (half-step limited, c h = 0.0025) the path is
+    // x0 e^(c t); fast, with a quarter cell a step (c h up to 1/6), the steps' third-order terms
+    // show. The fast paths in y and z start clear of the 1.28 cells next to a side wall.
     struct Case {
         const char* name;
+        int axis;
         double c, x0, delta;
     };
-    for (const Case& k : {Case{"slow", 0.005, 10.0, 40.0}, Case{"fast", 0.4, 1.5, 5.0}}) {
-        LevelSpec spec = uniform_level(kU, 0.0f, kTunnel);
-        spec.field = [c = k.c](std::uint32_t i, std::uint32_t, std::uint32_t) {
-            return packed(static_cast<float>(c * (i + 0.5)), 0.0f, 0.0f, 0.0f);
-        };
-        const auto level = slice_group(spec);
+    const Case cases[] = {
+        {"slow along x", 0, 0.005, 10.0, 40.0}, {"fast along x", 0, 0.4, 1.5, 5.0},
+        {"slow along y", 1, 0.005, 10.0, 40.0}, {"fast along y", 1, 0.4, 2.5, 3.5},
+        {"slow along z", 2, 0.005, 10.0, 40.0}, {"fast along z", 2, 0.4, 2.5, 3.5},
+    };
+    for (const Case& k : cases) {
+        const auto speed = [c = k.c](std::uint32_t n) { return static_cast<float>(c * (n + 0.5)); };
+        const auto level = slice_group(axis_level(k.axis, speed));
         reset(level);
-        write(state_.heads, 0, {{static_cast<float>(k.x0), 16.0f, 16.0f, 1.0f}});
+        Vec4 start{16.0f, 16.0f, 16.0f, 1.0f};
+        start[k.axis] = static_cast<float>(k.x0);
+        write(state_.heads, 0, {start});
         SliceUniform u = tunnel_uniform();
         u.particles[0] = static_cast<float>(k.delta);
         advance(u, level);
@@ -383,9 +403,12 @@
         if (k.c < 0.01) {
             EXPECT_NEAR(x, k.x0 * std::exp(k.c * k.delta), 5e-3) << "the reference itself";
         }
-        EXPECT_NEAR(h[0], x, 5e-5 * x) << k.name;
-        EXPECT_NEAR(h[1], 16.0f, 1e-5) << k.name;
-        EXPECT_NEAR(h[3], stored_speed(k.c, h[0]) / kU, 1e-3 * h[3]) << k.name << ": the speed ratio at the head";
+        EXPECT_NEAR(h[k.axis], x, 5e-5 * x) << k.name;
+        for (int a = 0; a < 3; ++a) {
+            if (a == k.axis) continue;
+            EXPECT_NEAR(h[a], 16.0f, 1e-5) << k.name << ", component " << a;
+        }
+        EXPECT_NEAR(h[3], stored_speed(k.c, h[k.axis]) / kU, 1e-3 * h[3]) << k.name << ": the speed ratio at the head";
     }
 }
 
@@ -492,6 +515,28 @@
                             what + " end");
         }
         EXPECT_TRUE(all_zero(t, 228)) << "line " << id << ": nothing beyond the outlet";
+    }
+}
+
+TEST_F(ParticleKernelTest, StreamlinesFollowAFlowAcrossTheTunnel) {
+    for (int axis : {1, 2}) {
+        const auto level = slice_group(axis_level(axis, [](std::uint32_t) { return kU; }));
+        write(state_.trails, 0, std::vector<Vec4>(6 * kStride, Vec4{1, 1, 1, 1}));
+        advance(streamline_uniform(), level, 1);
+        for (std::uint32_t id = 0; id < 6; ++id) {
+            const auto t = trail(id);
+            // 16 segments are 8 cells: the highest line is still over 3 cells from the side wall.
+            for (int m = 0; m < 16; ++m) {
+                const std::string what = "axis " + std::to_string(axis) + ", line " + std::to_string(id) +
+                                         ", segment " + std::to_string(m);
+                Vec4 start{6.8f, kLineY[id % 3], kLineZ[id / 3], 1.0f};
+                start[axis] += 0.5f * m;
+                Vec4 end = start;
+                end[axis] += 0.5f;
+                expect_vec_near(t[2 * m], start, 1e-3f, what + " start");
+                expect_vec_near(t[2 * m + 1], end, 1e-3f, what + " end");
+            }
+        }
     }
 }
 
